The GridCellDelegate test compares our painting with the style's delegate on one fixed grid, painted once unselected and once selected. The delegate keeps each cell's text laid out for later paints, so the mistake most likely to slip through is a stale text after the grid changes, and nothing checks for that today. Please extend the test so that the same delegate is also held to the style's painting after columns are resized, after the grid's font changes, in both cases also after changing back, and after a cell's text is replaced. Existing checks must stay as strict.

The test builds a one-row grid with four cells, constructs one `QStyledItemDelegate` and one `ui::GridCellDelegate`, and compares the two for each column, first unselected and then selected. Column widths, font and texts are set up beforehand and do not change during the loop. The test therefore answers one question well: whether a given grid looks the same under both delegates.

It leaves out the question that matters most for this class. `ui::GridCellDelegate` exists to keep each cell's text laid out, elided to its column's width, for the next paint, and it also remembers the key of the font it was last asked for. Code of that kind usually fails by reusing a result that no longer fits. In the present loop, the only thing that differs between the two paintings of a cell is the selection, so any reuse is of a text with the same content, font and width.

Column 2 shows the gap in numbers. It holds the long message and is 90 pixels wide in both passes. If the delegate ignored the width when it looked up a kept text, both passes would still agree with the style, because 90 is the only width it ever sees there. Once the column is painted at 90 and then at 180, the style cuts the message to nearly 180 pixels, while a stale text would still end before 90. That moves the right edge of the ink far beyond the one pixel the comparison allows.

The inputs that decide what a laid-out text looks like are its content, its font and the width it is cut to, so I want one test for each. Resizing is the commonest of these in a real grid. A font change matters because of the remembered font key, which has to be refreshed when the font changes. A replaced text is the simplest case, and it pins down that the kept layout belongs to the text and not to the cell.

For the first two I also want to go back to the starting state. After the return, the delegate may well still hold what it laid out at the start, and it must pick that and not the most recent one. With the font this is the more interesting half: a key that was updated on the way to the larger font but not on the way back would only show up in the third comparison.

All of this needs the comparison to run several times against the same delegate. Copying the loop into every test would be long and would let the copies drift apart, so I turn the setup and the loop into two members of a fixture. The setup becomes `SetUp`, the loop becomes `expectCellsAsTheStylePaintsThem`, and the model, the view and both delegates become members. The model is declared before the view, so the view is still destroyed first, as it is with the local variables. Keeping `GridCellDelegate` as the fixture's name leaves the existing test's full name unchanged, and the qualified `ui::GridCellDelegate` keeps the class under test distinct from it.

The delegate has to be a member and not a local of the comparison function. If each call constructed its own, every comparison would start with nothing kept, and the new tests would pass even with a badly wrong lookup. Googletest creates a fresh fixture for every test, so nothing is carried from one test to another, which is the isolation I want.

There is a second way for such a test to be empty: the change to the grid might not alter the painting at all. I guard against that by measuring the style's own ink before and after with a small helper, `styledInk`. At 180 pixels the message's box must be wider than at 90, and the amount, which is right-aligned, must start further right once its column is 60 pixels wider. With the larger font the first cell's ink must be taller, and with the text "Casa" in place of "Partener 5" it must be narrower. These expectations concern the reference delegate only, so they say that the scenario is real before our delegate is judged.

The font case needs some room. I set the row to 64 pixels and the first two columns to 200 before the first comparison, so that a 24-pixel font fits the cells being measured and the geometry stays constant while only the font varies. I set the font on the view, because that is where the grid's font comes from in use. The usual font is saved as a `QFont` and put back afterwards, so the test does not depend on which font the platform supplies, only on it being smaller than 24 pixels, which it practically always is.

I keep all four columns and both selection states in every comparison, although each test changes only some of the cells. It costs little, and it also checks that changing one column does not disturb its neighbours. The cell with two lines stays with the style's delegate by design, so it should agree throughout. I do not vary the elide mode, since that is a setting of the view rather than something that changes while a grid is in use.

With several comparisons in one test, a failure has to say which one it belongs to. The present trace gives the cell's text and whether it is selected, which would read the same before and after a resize. I add the column's width to it, so the message appears as "at 90 px" or "at 180 px". For the font and the return steps, the line of the calling test is not in the trace, so I add a short `SCOPED_TRACE` in those tests.

The tolerances stay as they are: boxes within a pixel and counts within about a tenth. One difference comes with the move into a function: a fatal assertion ends that comparison and not the whole test, but the test still fails. The delegate is probably already correct in all these cases, since its layout function takes the text, the font and the width as arguments. The new tests are there to keep it so.

@@ -3,16 +3,21 @@
  * a white image and measuring the pixels of the text colour. paintCell builds one style option
  * from the view, so both delegates are given identical input; inkOf finds the bounding box and the
  * count of pixels of one exact colour. For each of the four columns, unselected and then selected,
- * the test requires the boxes to agree within a pixel and the counts within about a tenth.
+ * a comparison requires the boxes to agree within a pixel and the counts within about a tenth.
+ * GridCellDelegate keeps the texts it has laid out, so the tests also repeat the comparison with
+ * the same delegate after a column's width, the grid's font or a cell's text has changed.
  */
 #include "ui/GridCellDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <string>
 
 namespace {
 
@@ -61,10 +66,29 @@
     return ink;
 }
 
-// The cells look as the style's own delegate paints them: the same text in the same place and
-// colour, aligned and cut the same way, selected or not.
-TEST(GridCellDelegate, PaintsCellsAsTheStylesDelegateDoes) {
-    QStandardItemModel model(1, 4);
+// A grid of one row, painted by both delegates. Each test has one GridCellDelegate for all its
+// comparisons, so what it keeps from one of them is there at the next.
+class GridCellDelegate : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Paints every cell with both delegates, unselected and then selected, and compares them.
+    void expectCellsAsTheStylePaintsThem();
+
+    // The ink of an unselected cell as the style paints it: tells whether a change to the grid
+    // really changes the cell.
+    Ink styledInk(int column) {
+        return inkOf(paintCell(styles, view, model.index(0, column), false),
+                     QColor(0x00, 0x00, 0x00));
+    }
+
+    QStandardItemModel model{1, 4};
+    QTableView view;
+    const QStyledItemDelegate styles;
+    const ui::GridCellDelegate ours;
+};
+
+void GridCellDelegate::SetUp() {
     model.setItem(0, 0, new QStandardItem(QStringLiteral("Partener 5")));
     auto* amount = new QStandardItem(QStringLiteral("1250.5"));
     amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,7 +97,6 @@
                   new QStandardItem(QStringLiteral(
                       "Factura \"F99999\" nu exista in ZUV, nici in registrul vechi")));
     model.setItem(0, 3, new QStandardItem(QStringLiteral("doua\nranduri")));
-    QTableView view;
     // With wrapping off, long text is cut rather than wrapped, so both delegates must cut it in
     // the same way.
     view.setWordWrap(false);
@@ -88,13 +111,14 @@
     palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFE));
     view.setPalette(palette);
     view.show();
-
-    const QStyledItemDelegate styles;
-    const ui::GridCellDelegate ours;
+}
+
+void GridCellDelegate::expectCellsAsTheStylePaintsThem() {
     for (bool selected : {false, true}) {
         const QColor text = selected ? QColor(0xFF, 0xFF, 0xFE) : QColor(0x00, 0x00, 0x00);
         for (int column = 0; column < model.columnCount(); ++column) {
-            SCOPED_TRACE(model.item(0, column)->text().toStdString() +
+            SCOPED_TRACE(model.item(0, column)->text().toStdString() + " at " +
+                         std::to_string(view.columnWidth(column)) + " px" +
                          (selected ? ", selected" : ""));
             const QModelIndex index = model.index(0, column);
             const QImage theirs = paintCell(styles, view, index, selected);
@@ -119,4 +143,63 @@
     }
 }
 
+// The cells look as the style's own delegate paints them: the same text in the same place and
+// colour, aligned and cut the same way, selected or not.
+TEST_F(GridCellDelegate, PaintsCellsAsTheStylesDelegateDoes) {
+    expectCellsAsTheStylePaintsThem();
+}
+
+// Text is cut and aligned to the column's present width, not to one it was painted at before.
+TEST_F(GridCellDelegate, FollowsAColumnsWidth) {
+    expectCellsAsTheStylePaintsThem();
+    const Ink amount = styledInk(1);
+    const Ink message = styledInk(2);
+    const int amountWidth = view.columnWidth(1);
+
+    view.setColumnWidth(1, amountWidth + 60);
+    view.setColumnWidth(2, 180);
+    EXPECT_GT(styledInk(1).box.left(), amount.box.left());
+    EXPECT_GT(styledInk(2).box.width(), message.box.width());
+    expectCellsAsTheStylePaintsThem();
+
+    SCOPED_TRACE("back at the first widths");
+    view.setColumnWidth(1, amountWidth);
+    view.setColumnWidth(2, 90);
+    expectCellsAsTheStylePaintsThem();
+}
+
+// Text laid out in one font is not painted again once the grid has another.
+TEST_F(GridCellDelegate, FollowsTheGridsFont) {
+    // Room for the larger font, so that only the font differs between the comparisons.
+    view.setRowHeight(0, 64);
+    view.setColumnWidth(0, 200);
+    view.setColumnWidth(1, 200);
+    expectCellsAsTheStylePaintsThem();
+    const Ink before = styledInk(0);
+
+    const QFont usual = view.font();
+    QFont large = usual;
+    large.setPixelSize(24);
+    view.setFont(large);
+    EXPECT_GT(styledInk(0).box.height(), before.box.height());
+    {
+        SCOPED_TRACE("in the larger font");
+        expectCellsAsTheStylePaintsThem();
+    }
+
+    SCOPED_TRACE("back in the usual font");
+    view.setFont(usual);
+    expectCellsAsTheStylePaintsThem();
+}
+
+// A cell whose text is replaced shows the new text.
+TEST_F(GridCellDelegate, FollowsACellsText) {
+    expectCellsAsTheStylePaintsThem();
+    const Ink before = styledInk(0);
+
+    model.item(0, 0)->setText(QStringLiteral("Casa"));
+    EXPECT_LT(styledInk(0).box.width(), before.box.width());
+    expectCellsAsTheStylePaintsThem();
+}
+
 } // namespace
